A body that is almost exactly upside down on the planet does not reliably keep its heading when it is turned upright. Which way the nose ends up depends on a lean of a degree or so, or on an arbitrary choice when up is exactly opposite to outward, so a craft can come upright facing backwards. Such a body should roll over about its nose and keep facing the way it faced, under both planet types and also when short physics steps right it gradually. Any slight nose tilt may be levelled in the first step. Bodies that are not nearly upside down must turn as they do today.

The righting law is in `RotateBody`. It reads the body's up axis and rotation, builds `target` as `math::fromToRotation(up, outward) * current`, and moves the body toward that target with `math::slerp`. The fraction is `fixedDeltaTime * kUprightRate`, so a step of 0.02 s completes the turn at once and a step of 0.01 s covers half of what remains.

The shortest arc is a good choice for ordinary tilts, because it turns only as much as it must and adds no spin about the outward direction. It stops being good when up points almost straight against outward. The axis of the arc is perpendicular to both directions, and when they are nearly opposite, that axis is decided by whatever tiny lean is left. When they are exactly opposite there is no lean at all, and `fromToRotation` promises only a half turn, without saying about which axis.

The axis matters because a half turn about the nose keeps the heading, while a half turn about the wing axis reverses it. Take outward as (0, 1, 0) and a body pitched 179 degrees about X. Its up is about (0, -0.99985, 0.01745) and its forward is about (0, -0.01745, -0.99985), so it faces -Z. Today the arc runs 179 degrees back about X, and with a 0.02 s step the body ends with forward at (0, 0, 1), facing the opposite way.

Now take a body rolled 179 degrees about Z instead. Its up is about (-0.01745, -0.99985, 0) and its forward is +Z. The arc runs about Z, so forward stays at +Z. Both bodies are one degree from upside down, yet one keeps its heading and the other loses it. That dependence on a negligible lean is the fault I want to remove.

The treatment has to be limited to the region where the arc is ill-defined. I define overturned as a dot product of up and outward below -0.999, which is within about 2.6 degrees of upside down. Everything else still goes through the same `fromToRotation` and `slerp` expression with the same fraction, so ordinary tilts get the results they get now. The 179 degree pitch has a dot product of about -0.99985 and is inside the band, while a 177 degree pitch gives about -0.9986 and still takes the shortest arc.

There is necessarily a switch at the edge of the band. Rolling for every tilt beyond 90 degrees would move that switch to a far more common attitude and change many more results. Blending the two laws is worse: for a pitched body their end headings are opposite, so a mixture would leave it facing sideways. A narrow band puts the switch where the shortest arc is already unreliable.

Inside the band I do the work in two parts. First the nose is levelled: `forward` is projected onto the ground plane to give the heading, and `fromToRotation` takes the nose onto it. Since forward is perpendicular to up, and up is within about 2.6 degrees of straight down, this correction is equally small and the projection cannot come close to zero length. After that, the up axis is perpendicular to the heading, so the remaining turn is a pure roll about it.

The roll angle comes from `std::atan2`, using the cross and dot products of the levelled up and outward. This needs no special case for exact opposition: the cross product is then zero or a rounding error, and the angle is plus or minus half a turn, either of which is right. For the pitched example the heading is (0, 0, -1), the levelled up is (0, -1, 0), and a full step ends with up at (0, 1, 0) and forward still at (0, 0, -1). For the rolled example the angle is -179 degrees about +Z, which gives the same pose as today.

`math::lookRotation` with the heading and outward would also give the right end pose, and with a fraction of 1 that would be enough. It is less convenient for partial steps. Interpolating straight from the current pose would keep part of the nose tilt, and once the body left the band, the shortest arc would pick up that tilt and swing the heading. Starting from a levelled pose would avoid this, but `slerp` between poses half a turn apart chooses its side from the sign of a value near zero. Scaling a signed roll angle states the intended motion directly.

For the same reason I level the nose in full on the first step, whatever the fraction is. A caller with a short step can notice this as a nose movement of at most about 2.6 degrees. In exchange, with outward unchanged, a 0.01 s step rolls an upside-down body by 90 degrees, and the following steps see an up axis perpendicular to the heading, so the shortest arc continues about that same axis. With a step so short that the body stays inside the band, the nose is already level, and the signed angle keeps the roll going in the direction it began.

The other edges are quiet. A zero outward direction gives a dot product of zero, so it is not overturned, and `fromToRotation` returns identity as it does now. `slerp` clamps its own fraction, but my scaled roll does not, so I cap the fraction at 1 to stop a long step from rolling past upright. I normalise the rolled result because it is a product of several quaternions.

Nothing has to change at the call sites. Both forms of `RotateBody` keep their signatures, and the one without a direction still delegates to the other, so the law stays shared by force and placement and by both planet types. The only new include is `<cmath>`, for `std::atan2`. The opening comment should state the exception to the shortest turn, since it is part of how bodies behave.

A test should place a body exactly upside down and check that up reaches outward while forward is unchanged, within a tolerance. It should repeat this with a one degree pitch and a one degree roll away from upside down, through both `Attract` and `PlaceOnSurface`. A case with a 0.01 s step should check that forward holds across several steps while up converges. A moderate tilt, compared with the result of `fromToRotation`, would confirm that ordinary righting is untouched.

@@ -4,10 +4,15 @@
  * works out direction, placement and rotation; the two planet types add the force and differ in
  * push and logging. A planet must be created before a body's start step, because that is when the
  * body takes the static instance.
+ *
+ * A body turns upright the shortest way, which keeps its heading for ordinary tilts. One that is
+ * all but upside down has no clear shortest way, so it is rolled over about its nose instead and
+ * goes on facing where it faced.
  */
 #include "gravity/FauxGravity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,9 @@
 constexpr float kPushForce = 10.0f;
 // Fraction of the way upright per second of physics step; 0.02 s steps right a body at once.
 constexpr float kUprightRate = 50.0f;
+// A body whose up and outward directions have a cosine below this is overturned: it lies within
+// about 2.6 degrees of upside down, where a negligible lean would decide the shortest way up.
+constexpr float kOverturnedCosine = -0.999f;
 
 }  // namespace
 
@@ -80,15 +88,58 @@
   return outward;
 }
 
+namespace {
+
+// False for a zero outward direction, so a body at the planet's centre is never rolled.
+bool overturned(glm::vec3 up, glm::vec3 outward) {
+  return glm::dot(up, outward) < kOverturnedCosine;
+}
+
+// The unit direction along the ground that `forward` points to. An overturned body's nose is
+// nearly level, so the projection is never close to zero there.
+glm::vec3 headingOf(glm::vec3 forward, glm::vec3 outward) {
+  return math::normalizeSafe(forward - outward * glm::dot(forward, outward));
+}
+
+// Signed radians about `heading` that take `up` onto `outward`, both perpendicular to it. Exactly
+// upside down gives half a turn one way or the other; both end in the same pose.
+float rollToUpright(glm::vec3 up, glm::vec3 outward, glm::vec3 heading) {
+  return std::atan2(glm::dot(glm::cross(up, outward), heading), glm::dot(up, outward));
+}
+
+// The given fraction of the shortest turn that takes `up` onto `outward`.
+glm::quat swungUpright(glm::quat current, glm::vec3 up, glm::vec3 outward, float fraction) {
+  // Corrected about world axes, after the current rotation.
+  const glm::quat target = math::fromToRotation(up, outward) * current;
+  return math::slerp(current, target, fraction);
+}
+
+// Levels the nose, then makes the given fraction of the roll about it. The levelling is at most
+// the few degrees of the overturned range and is done in full at once: what is left is a pure
+// roll, so the shortest turn that takes over in later steps has the nose for its axis too.
+glm::quat rolledUpright(glm::quat current, glm::vec3 up, glm::vec3 outward, float fraction) {
+  const glm::vec3 forward = current * math::kForward;
+  const glm::vec3 heading = headingOf(forward, outward);
+  const glm::quat levelling = math::fromToRotation(forward, heading);
+  const float roll = rollToUpright(levelling * up, outward, heading);
+  // A long step stops at upright instead of rolling past it.
+  const glm::quat turn = glm::angleAxis(roll * std::min(fraction, 1.0f), heading);
+  return glm::normalize(turn * levelling * current);
+}
+
+}  // namespace
+
 void PlanetAttractor::RotateBody(RigidBody& body) { RotateBody(body, outwardOf(body)); }
 
 void PlanetAttractor::RotateBody(RigidBody& body, glm::vec3 outward) {
-  glm::vec3 up = body.object().transform().up();
-  glm::quat current = body.rotation();
-  // Corrected about world axes, after the current rotation.
-  glm::quat target = math::fromToRotation(up, outward) * current;
+  const glm::vec3 up = body.object().transform().up();
+  const glm::quat current = body.rotation();
   // A step of 0.01 s gives a fraction of 0.5, half the remaining turn.
-  body.moveRotation(math::slerp(current, target, world().clock().fixedDeltaTime * kUprightRate));
+  const float fraction = world().clock().fixedDeltaTime * kUprightRate;
+  if (overturned(up, outward))
+    body.moveRotation(rolledUpright(current, up, outward, fraction));
+  else
+    body.moveRotation(swungUpright(current, up, outward, fraction));
 }
 
 // ---- FauxGravityAttractor
